The command interpreter can go wrong in steps of its own without saying so, or while blaming the wrong thing. If preparing a program's input, output or signals fails, the program starts anyway, and its output may then miss the file meant for it while the run still looks successful. A pipe that cannot be made is recorded as an error of the output file. A program whose exit status cannot be obtained ends the run silently. A program should start only with its setup complete, and these failures should be reported as what they are.

The helper start() builds its file actions and spawn attributes through a series of posix_spawn_* calls. Each of those calls returns an error number, and start() ignores all of them. The only result it looks at is the one from posix_spawn itself, so a setup that is partly missing goes into the spawn as if it were complete.

The dangerous step is posix_spawn_file_actions_adddup2, which connects the pipe to descriptor 1. POSIX lets the functions that add a file action fail, with ENOMEM for instance. When this one fails, its action is not in the list, yet posix_spawn can still succeed. The child then inherits the interpreter's own standard output on descriptor 1, and its copy of the pipe disappears at exec because the pipe is made with O_CLOEXEC.

Take a command redirected to a file whose program prints a listing and exits with 0, and suppose the adddup2 call returns ENOMEM, which is 12 on Linux. Under the present lines the listing goes to the interpreter's standard output, the pipe delivers no bytes, and the child's status is 0. OutputFile::commit() then probably puts an empty file in place with an overall status of 0. A reader takes that for a command that printed nothing, and nobody is told otherwise.

With the new lines the same ENOMEM stays in SpawnSetup, and spawn() returns 12 without calling posix_spawn. The existing branch in start() then reports "cannot start", followed by the program and the system's text for that error. No program runs, so nothing is written to the wrong place. The output file should stay as create() left it, which is empty, and the run ends as a failure.

The other steps have milder versions of the same fault. If the action that opens /dev/null on descriptor 0 is lost, the program reads the interpreter's input and may wait on it. If the one for descriptor 2 is lost, the program's error output appears where it was meant to be dropped. If the signal default is lost, the program inherits whatever the interpreter set for SIGXFSZ. All of these go through the same check, because a program started with part of its setup is not the one the command asked for.

I put the setup in a small class because several calls can fail and two objects need cleanup. SpawnSetup keeps the first error in m_error, and its later steps do nothing once that is set. The body of start() therefore still reads as a plain list of what the program gets. Testing every return value inside start() would need either nested conditions or an early exit with its own cleanup after each call.

The two init calls need a little care, because an object whose init failed must not be destroyed. The constructor records in m_hasActions and m_hasAttributes which of the two were really made, and the destructor releases just those. If the first init fails, the second is not attempted. The class cannot be copied, since a copy would destroy the same objects twice.

The order of the steps matters and stays the same: descriptor 0, then the duplicate onto 1 when there is an output, then descriptor 2. The signal default is still requested only when defaultFileSizeSignal is true, and POSIX_SPAWN_SETSIGDEF is set together with it. When no step fails, posix_spawn receives the same actions, attributes, arguments and environment as before, so an ordinary command behaves as it does today.

The second fault is in run(). When pipe2 fails, its errno goes into result.outputError, the same field that takes the result of output->begin(). Anyone reading that field must treat it as trouble with the output file. A process that has used up its descriptors gets EMFILE, 24 on Linux, and the user is probably told that the output file cannot be written, although nothing is wrong with that file. That sends them to check permissions and disk space for no reason.

I separate the two cases. An error from begin() still goes back through outputError, because it really does concern the file. A failed pipe2 is reported on the spot as a pipe that cannot be made for the output of the named program, with the text for EMFILE in this example, and outputError stays 0. I copy errno into a local first, so that building the message cannot disturb it. The run still counts as failed; only the message changes.

The third fault is silence. After CollectUntilExit, an end whose waited is false makes run() return without a word, and so does a waitpid that fails with anything other than EINTR. The result is then a bare failure that looks just like a program that chose to exit with 1. RestoreChildSignal exists to prevent the usual cause, an ignored SIGCHLD, so this should be rare, but a rare failure without any message is the hardest kind to trace.

Both paths now say that the interpreter cannot tell how the program ended. The waitpid path adds the system's reason, for example the text for ECHILD. The collecting path gives no reason, because ChildEnd carries no error number for the wait, and errno after that call may belong to some later step. If the collection also failed, outputError is still passed on, and two messages are then right because two things went wrong. EINTR still just repeats the wait.

I considered reporting everything through the Run structure with another field and leaving the wording to the caller. That would spread one failure over two places, whereas start() already reports its own failure and returns 0. Having run() speak for the pipe and the wait follows that example. The comment above run() now states the rule: without an exit status it gives 1, and the reason is either told there or left in outputError.

The pipe case can be tested from outside by running the interpreter under a descriptor limit low enough that the hidden file opens but pipe2 fails. The test should expect a failure status, an empty output file, and a message about the pipe rather than the file. The setup and wait failures need injected faults, for example a preloaded library that makes adddup2 return ENOMEM. That test should check that the program never ran and that the status is not 0. An ordinary redirected command, and one without a redirect, should keep their present results.

@@ -38,31 +38,82 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The standard descriptors and signals a program is to start with. The first
+// step that fails is kept, and no program starts after it: one started with
+// part of its setup could write its output past the file meant for it.
+class SpawnSetup final {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void addOpen(int descriptor, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+    }
+    void addDuplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void setDefaultSignal(int number)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0, or the error number of the setup or of the start itself.
+    int spawn(pid_t& child, const os::ArgumentVector& argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&child, argv.program(), &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 // Starts the program with empty input, no error output and the given
 // standard output (the interpreter's own when it is -1): its process id, or
 // 0 after saying why it did not start.
 pid_t start(const QString& program, const QStringList& arguments, int output, bool defaultFileSizeSignal)
 {
     const os::ArgumentVector argv(program, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.addOpen(0, "/dev/null", O_RDONLY);
     if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (defaultFileSizeSignal) {
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGXFSZ);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
+        setup.addDuplicate(output, 1);
+    setup.addOpen(2, "/dev/null", O_WRONLY);
+    if (defaultFileSizeSignal)
+        setup.setDefaultSignal(SIGXFSZ);
     pid_t child = 0;
-    const int error = posix_spawn(&child, argv.program(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.spawn(child, argv);
     if (error == 0)
         return child;
     fail(QStringLiteral("cannot start %1: %2").arg(program, errorText(error)));
@@ -75,17 +126,23 @@
 };
 
 // Runs the program into the output file, or into the interpreter's own
-// output when there is none, and gives its exit status once it has ended.
+// output when there is none, and gives its exit status once it has ended. When
+// there is no such status it gives 1, the reason told here or left in
+// outputError.
 Run run(const QString& program, const QStringList& arguments, os::OutputFile* output, bool defaultFileSizeSignal)
 {
     Run result;
     int pipe[2] = { -1, -1 };
     if (output) {
         result.outputError = output->begin();
-        if (result.outputError == 0 && ::pipe2(pipe, O_CLOEXEC) != 0)
-            result.outputError = errno;
         if (result.outputError != 0)
             return result;
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            // No fault of the output file, so not an outputError.
+            const int error = errno;
+            fail(QStringLiteral("cannot make a pipe for the output of %1: %2").arg(program, errorText(error)));
+            return result;
+        }
     }
     const pid_t child = start(program, arguments, pipe[1], defaultFileSizeSignal);
     if (output)
@@ -102,13 +159,18 @@
         const os::ChildEnd end = os::CollectUntilExit(
             child, pipe[0], [output](const char* data, std::size_t size) { return output->append(data, size); });
         result.outputError = end.outputError;
-        if (!end.waited)
+        if (!end.waited) {
+            fail(QStringLiteral("cannot tell how %1 ended").arg(program));
             return result;
+        }
         status = end.status;
     } else {
         while (::waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
+            const int error = errno;
+            if (error != EINTR) {
+                fail(QStringLiteral("cannot tell how %1 ended: %2").arg(program, errorText(error)));
                 return result;
+            }
         }
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
